The tests of the order in which fetched lesson records are sorted leave gaps. Each case is sorted from one listed arrival order, although records can come from the server in another. No case covers unreadable times with equal local ids, local ids larger than 32 bits, or one instant written in different digits. The strict weak ordering test also says nothing about ties, which is the "weak" part of its name. Please cover these, so that a comparator that depends on arrival order or handles ties inconsistently fails here instead of storing lines out of typing order.

recordPrecedes decides the typing order in which records from other installations are stored, so its tests should leave little room for a wrong comparator. Its contract is short: the parsed "localTime" first, then "localID", then the record name, with records whose time does not parse after all others. The present cases touch each of these steps once, but they are thinner than the contract in three respects: arrival order, the values compared, and ties.

The first gap is arrival order. The loop calls sortedNames once per case, with the records as the table lists them. The server's query order is a setting that can be creation, reversed or random, so the listed order is only one of several that can occur. A comparator that is wrong for one pair can still give the expected names from one starting order, because std::sort compares only the pairs its algorithm happens to visit.

I therefore want each case sorted from all permutations of its records. Every case uses distinct record names, and the name is the last key, so exactly one sorted result is right whatever the start. The largest case has three records, which makes six permutations, so the cost is negligible. Reversing the list would be simpler, but it gives only two starting orders out of six for three records, and the full set needs only a short helper.

The helper permutes indices rather than records. std::next_permutation needs an ordering of its elements, and ck::Record has no less-than operator. Passing recordPrecedes to it would make the test depend on the very function it examines. Indices filled by std::iota avoid both problems, at the price of including the numeric header. When a comparison fails, the message has to name the arrival order as well as the case, because otherwise up to six failures would read the same.

The second gap is the values. The present case with unparsable times uses ids 0 and 1, so the ids settle it and the name step is never reached for such records. I add u2 with time "garbage" and u1 with no time, both with id 1. The expected order is u1, u2. A comparator that stops after the id when the time is unreadable would treat them as equal, and at least one of the two arrival orders would then come out wrong. No present case has this combination.

The ids themselves are small single digits or 99, and no present case would notice a narrowed or textual comparison. With one shared time and the ids 9, 10 and 2^40, the right order is nine, ten, big. Compared as text, 9 would come last. Cut to 32 bits, 2^40 becomes 0 and big would come first. The record names are chosen so that sorting by name alone gives big, nine, ten, which is also wrong, so the case cannot pass by accident.

The third value case is one instant written in ASCII, Arabic-Indic and fullwidth digits. The contract speaks of the parsed time, so these three tie on time and the ids 1, 2 and 3 must decide, giving wide, ascii, arabic. A comparator working on the raw text would order them by their UTF-8 bytes as ascii, arabic, wide. This relies on the order reading such digits as times. The fetcher holds a single timestamp reader, so the order probably uses the same one as the rows, whose timestamps are expected to be normalised from these digits.

The third gap is in TheOrderIsStrictAndWeak. It checks irreflexivity, asymmetry and transitivity, which together describe a strict partial order. A strict weak order also requires that ties are transitive. Suppose p ties with q, q ties with r, and p precedes r. All three present checks accept that relation, since there is only one precedence and no chain to follow. std::sort has no defined behaviour for such a comparator, so this is exactly the contradiction the test's comment promises to exclude.

The present six records cannot show a tie anyway. Their names are all different, so under the contract no record ties with any but itself. I need distinct records that are equal in every key. Two more records named "a" carry the same instant and id 2 in other digits, which makes a group of three, the smallest in which transitivity of ties says something about three different records. A second "b" has no time where the first has "bad", both with id 2. That makes nine records and 729 triples, so the comment that speaks of six records and 216 triples has to follow.

A tie is then a small fixture function: neither record precedes the other. Inside the triple loop, two ties in a row must give a tie. I also want a pair check, because the transitivity check alone would pass vacuously if no two records tied at all. In this set two records tie exactly when they share a name, so comparing those two facts for each pair pins the ties that must exist and the ones that must not. For the first "b" and the second "b" the tie must hold. For "b" and "f", both "bad" but with ids 2 and 1, it must not.

I considered testing the comparator by comparing it with a tuple built in the test. That would repeat the implementation and would probably agree with it even when both are mistaken about the contract. Expected names and stated properties are independent of how the key is built, so I stay with them.

I avoid one point deliberately: where a record without a local id stands among ids such as 0 or negative ones. The contract does not say what a missing id counts as, so expecting a position would fix an accident. Record "c", which has neither field, stays in the mixed set, where only the general properties and its lack of ties are asserted. The existing cases, their expected names and the three existing property checks all stay, and nothing outside the tests changes.

@@ -5,13 +5,15 @@
  * reason text when it cannot. The fixture makes an empty statistics database, a container whose
  * configuration sets only its support folder, and a fetcher over that container's private database
  * and the statistics. Ordering cases build records with the record helper and read the order back
- * as names; row cases start from one complete, valid record and change one field at a time.
+ * as names, for every order the records can arrive in; row cases start from one complete, valid
+ * record and change one field at a time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "cloud/WVCloudLessonFetcher.h"
 #include "engine/LessonRange.h"
@@ -61,6 +63,25 @@
         return names;
     }
 
+    // Every order in which the records can arrive. That is n! orders, so it is meant for the few
+    // records of one case. Places are permuted, not records, which have no order of their own.
+    static std::vector<std::vector<ck::Record>> arrivals(const std::vector<ck::Record>& records) {
+        std::vector<size_t> places(records.size());
+        std::iota(places.begin(), places.end(), size_t(0));
+        std::vector<std::vector<ck::Record>> all;
+        do {
+            std::vector<ck::Record> arrived;
+            for (size_t place : places) arrived.push_back(records[place]);
+            all.push_back(std::move(arrived));
+        } while (std::next_permutation(places.begin(), places.end()));
+        return all;
+    }
+
+    // Neither record precedes the other, so a sort may leave them either way round.
+    bool tied(const ck::Record& a, const ck::Record& b) const {
+        return !fetcher_->recordPrecedes(a, b) && !fetcher_->recordPrecedes(b, a);
+    }
+
     // Members are destroyed in reverse order, so fetcher_ goes before the container and the
     // statistics it refers to.
     std::unique_ptr<LessonStats> stats_;
@@ -76,8 +97,12 @@
     };
     // Traces of the cases. In the first, the times alone give a (10:00:00), b, c, whatever the
     // ids. Next, x and y share a time, so y with id 4 comes before x with id 9. Next, time and id
-    // are equal, so the names decide: n1 before n2. Last, "early" parses and comes first despite
-    // id 99; "missing" (no time, id 0) comes before "late" (time "garbage", id 1).
+    // are equal, so the names decide: n1 before n2. Next, "early" parses and comes first despite
+    // id 99; "missing" (no time, id 0) comes before "late" (time "garbage", id 1). Next, neither
+    // u1 nor u2 has a time that parses and both have id 1, so the names decide again. Next, the
+    // ids are 9, 10 and 2^40: as text 9 would come last, and cut to 32 bits 2^40 would be 0 and
+    // come first. Last, one instant in three kinds of digits leaves the order to the ids, where
+    // the bytes of the texts would put "wide" last.
     const std::vector<Case> cases = {
         {"times decide",
          {record("c", "2026-01-01 10:00:02", 1), record("a", "2026-01-01 10:00:00", 3),
@@ -93,31 +118,58 @@
          {record("late", "garbage", 1), record("missing", std::nullopt, 0),
           record("early", "2030-01-01 00:00:00", 99)},
          {"early", "missing", "late"}},
-    };
-    // The << c.what labels a failing comparison with the case it came from.
-    for (const auto& c : cases) EXPECT_EQ(sortedNames(c.records), c.order) << c.what;
+        {"times that do not parse and equal ids: names",
+         {record("u2", "garbage", 1), record("u1", std::nullopt, 1)},
+         {"u1", "u2"}},
+        {"local ids compare as 64-bit numbers",
+         {record("big", "2026-01-01 10:00:00", int64_t(1) << 40),
+          record("ten", "2026-01-01 10:00:00", 10), record("nine", "2026-01-01 10:00:00", 9)},
+         {"nine", "ten", "big"}},
+        {"one instant in other digits: local ids",
+         {record("ascii", "2026-01-01 10:00:00", 2), record("arabic", "٢٠٢٦-01-01 10:00:00", 3),
+          record("wide", "２０２６-01-01 10:00:00", 1)},
+         {"wide", "ascii", "arabic"}},
+    };
+    // The names in a case differ, so one order is right however the records arrive. A failing
+    // comparison is labelled with its case and the arrival order it started from.
+    for (const auto& c : cases) {
+        for (const auto& arrived : arrivals(c.records)) {
+            std::string arrival;
+            for (const auto& r : arrived) arrival += " " + r.recordID().recordName();
+            EXPECT_EQ(sortedNames(arrived), c.order) << c.what << ", arrived as" << arrival;
+        }
+    }
 }
 
 // The order is a strict weak ordering, so a sort never sees a contradiction: irreflexive,
-// asymmetric and transitive over a mixed set.
+// asymmetric and transitive over a mixed set, with ties that are transitive too.
 TEST_F(LessonFetcherTest, TheOrderIsStrictAndWeak) {
     // The set mixes every kind the ordering must rank together: equal times with different ids,
-    // the same unparsable time with two ids, and a record with neither field.
+    // the same unparsable time with two ids, and a record with neither field. The three records
+    // named "a" and the two named "b" are equal in all the order looks at, so they tie.
     std::vector<ck::Record> mixed = {
         record("a", "2026-01-01 10:00:00", 2),   record("b", "bad", 2),
         record("c", std::nullopt, std::nullopt), record("d", "2026-01-01 10:00:00", 1),
-        record("e", "2025-12-31 23:59:59", 5),   record("f", "bad", 1)};
-    // This checks every pair and all 216 triples of the six records: no record precedes itself, no
-    // pair precedes both ways, and precedence carries through a chain.
+        record("e", "2025-12-31 23:59:59", 5),   record("f", "bad", 1),
+        record("a", "٢٠٢٦-01-01 10:00:00", 2),   record("a", "２０２６-01-01 10:00:00", 2),
+        record("b", std::nullopt, 2)};
+    // This checks every pair and all 729 triples of the nine records: no record precedes itself,
+    // no pair precedes both ways, only records of one name tie, and both precedence and ties
+    // carry through a chain.
     for (const auto& x : mixed) {
         EXPECT_FALSE(fetcher_->recordPrecedes(x, x));
         for (const auto& y : mixed) {
             if (fetcher_->recordPrecedes(x, y)) {
                 EXPECT_FALSE(fetcher_->recordPrecedes(y, x));
             }
+            EXPECT_EQ(tied(x, y), x.recordID().recordName() == y.recordID().recordName())
+                << x.recordID().recordName() << " and " << y.recordID().recordName();
             for (const auto& z : mixed) {
                 if (fetcher_->recordPrecedes(x, y) && fetcher_->recordPrecedes(y, z)) {
                     EXPECT_TRUE(fetcher_->recordPrecedes(x, z));
+                }
+                if (tied(x, y) && tied(y, z)) {
+                    EXPECT_TRUE(tied(x, z));
                 }
             }
         }
